The quantifier tests compare printed text or node identity, and never ask whether the simplified formula still means the same. Some of them accept wrong results. For example, a quantifier over a possibly empty subtype passes as long as its text is not one particular string, and two inner quantifiers pass as long as three distinct bindings come out. We want the boolean formulas over `some` in these tests compared by truth value before and after simplification, over small finite domains. The comparison itself needs tests too, because one that always agrees would hide unsound rewrites.

These tests describe the simplifier by the shape of its output. They compare printed text, or they check that a normal form comes back as the same node. That is good for pinning the normal form, but it says nothing about soundness. Where the exact output is awkward to write down, the checks become weak, and those are the places where a wrong rewrite is most likely.

The clearest case is the pair of checks under the comment that nothing follows from a type that may be empty. `EXPECT_NE(text(t.forall({z}, a)), "a")` excludes a single string. If the simplifier returned "false" or "true" for that formula, the check would still pass, although both are wrong. The check for `t.exists({z}, t.mk_true())` has the same weakness, since it only excludes "true".

The second weak case is the formula with two inner quantifiers that share the declaration `y`. The test asserts three bindings and that bindings 1 and 2 differ. It does not look at the body. A result that binds x and two ys, but uses the first y in both disjuncts, satisfies both assertions, even though it is exactly the weaker formula that renaming is meant to prevent.

I could write out more expected strings, but that does not help here. When two variables are both named y, the printed text may not show which declaration a use refers to, and a string is only as trustworthy as the person who derived it. Truth in a model is an independent criterion. These formulas use only `a`, `p`, `r`, a few connectives and quantifiers over finite domains, so I can evaluate them by brute force.

The test support already has a `term_evaluator`, which enumerates the values of bit-vector types. Whether it can range over an uninterpreted type such as `some`, with every interpretation of `p` and `r`, would still have to be checked. A small evaluator local to these tests is easier to reason about, so I write `small_model` for this vocabulary. Its domain has the elements 0 to size - 1, and a single integer encodes the model: one bit for `a`, then size bits for `p`, then size * size bits for `r`.

Quantifiers are evaluated by recursion over the bindings, stopping at the first value that decides the result. A binding whose type is a subtype skips the values that fail the predicate. This makes an empty subtype work without special treatment: a forall over it is true and an exists over it is false. The predicate is evaluated with the earlier bindings still in scope, so a type such as `related`, which mentions x, is handled as well. A boolean binding ranges over 0 and 1.

The delicate part is finding out which variable a name refers to. Comparing printed names would confuse two variables both called y, which is the case I care about most. `occurrences` answers exactly this question: I give it a set of one declaration and ask whether that declaration occurs in the name node. I search from the innermost binding outwards and remember the answer per node, because a name node always refers to the same declaration. The memory also keeps the number of questions small, so the work limit in `occurrences` is not a concern. The price is that the oracle depends on a class of the simplifier, but its answer for a single name is about as simple as a question to it can be.

Operators are recognised by their printed names. If the evaluator meets a term that it does not know, it must not guess, so it records the text, and the comparison fails with a message that contains it. This also marks the limit of the approach. The formulas over int and nat use `f` and comparisons over an infinite domain, so their textual checks stay as they are and I do not try to evaluate them.

The size of the domain needs some thought. With two elements there are 7 bits, so 128 interpretations, and two values for the free x make 256 models. That is cheap, and two elements already separate forall from exists. It is not enough for the shared y, however. With at most two elements, `(forall x (or (forall y (r x y)) (forall y (r y x))))` and `(forall x y (or (r x y) (r y x)))` hold in the same models, because a reflexive relation on two elements that relates both of them one way or the other always satisfies the first formula too.

Three elements do separate them. Let `r` hold on equal elements and along the cycle 0 to 1, 1 to 2, 2 to 0. Any two elements are related in one direction, so the single-y formula is true. For x = 0, however, r(0, 2) is false and r(1, 0) is false, so both inner quantifiers fail and the original formula is false. The present assertions accept a body that uses one y twice, while the comparison with three elements rejects it. That size has 13 bits, so 24576 models with the free x, which is fine for one formula but wasteful as a general setting. The limit is therefore an argument with the default 2.

For the empty subtype, take one element with `a` and `p` both false. Then `those` is empty, `(forall z a)` is true and `a` is false. Under the present check a result of "false" is accepted, since it is not the string "a". Under the comparison it is rejected in this first model, because the original is true there. A result of "true" is rejected as soon as `p` holds for the element and `a` does not.

An oracle that always says yes would be worse than none, so it gets a test that does not involve the simplifier. The duality of forall and exists must be accepted, and forall against exists must be rejected. The shared y pair must be accepted with two elements and rejected with three, which also documents why the larger size is used. A forall over a possibly empty subtype must differ from its body.

The comparison then goes next to the existing checks, which all stay. It covers formulas where a disjunct or conjunct moves out, subtype restrictions including the one with the boolean flag, merged quantifiers of the same polarity, shadowing, the free x beside a bound x, and the type that depends on another variable. The case with the free x is why the model assigns x a value before anything is bound, and the innermost binding takes precedence over it.

Finally, I add nests of four quantifiers in which each variable is related to the next one outwards and all of them are named v. The deep nests are far too large to enumerate, and the last check on them only asks for a non-null result. A short nest with the same alternation of forall and exists can be compared completely, and sharing the name v exercises the lookup by declaration. All of this stays within the test code and assumes only that simplification is sound, so every comparison should hold with the simplifier as it is.

@@ -4,10 +4,112 @@
 #include "simplify/occurrences.h"
 #include "support/small_stack.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexor {
 namespace {
 
 using vexor_test::to_text;
+
+// Evaluates formulas over a, p and r in a finite model of the type some. Truth values are 0 and 1.
+class small_model {
+public:
+    static unsigned num_bits(unsigned size) { return 1 + size + size * size; }
+    // The elements are 0 to size - 1. The bits tell whether a holds, then where p does, then where
+    // r does. One variable may be free and gets the value.
+    void set(unsigned size, unsigned bits, var_decl* free_variable, unsigned value) {
+        m_size = size;
+        m_bits = bits;
+        m_values.assign(1, {free_variable, value});
+    }
+    // A term that was met and has no meaning here, empty for none.
+    std::string const& unknown() const { return m_unknown; }
+
+    unsigned eval(expr* e) {
+        if (e->is_quantified_expr()) return eval_bindings(static_cast<quantified_expr*>(e), 0);
+        if (e->is_application()) return eval_application(to_app(e));
+        if (var_decl* d = e->is_name_expr() ? variable_of(e) : nullptr) {
+            // The innermost binding counts.
+            for (auto i = m_values.rbegin(); i != m_values.rend(); ++i)
+                if (i->first == d) return i->second;
+        }
+        std::string const& name = text_of(e);
+        if (name == "a") return m_bits & 1;
+        if (name != "true" && name != "false") m_unknown = name;
+        return name == "true";
+    }
+
+private:
+    unsigned bit(unsigned i) const { return (m_bits >> i) & 1; }
+
+    unsigned eval_application(application* e) {
+        std::string const& fun = text_of(e->get_fun());
+        if (fun == "or" || fun == "and") {
+            unsigned decisive = fun == "or";
+            for (unsigned i = 0; i < e->num_args(); ++i)
+                if (eval(e->get_arg(i)) == decisive) return decisive;
+            return !decisive;
+        }
+        if (fun == "not") return !eval(e->get_arg(0));
+        if (fun == "=") return eval(e->get_arg(0)) == eval(e->get_arg(1));
+        if (fun == "p") return bit(1 + eval(e->get_arg(0)));
+        if (fun == "r") return bit(1 + m_size + eval(e->get_arg(0)) * m_size + eval(e->get_arg(1)));
+        m_unknown = fun;
+        return 0;
+    }
+    // The quantifier with the bindings before i already in m_values.
+    unsigned eval_bindings(quantified_expr* q, unsigned i) {
+        if (i == q->num_bindings()) return eval(q->get_expr());
+        unsigned all = is_a<forall_expr>(q);
+        var_decl* d = q->get_binding(i);
+        unsigned num_values = d->is_boolean() ? 2 : m_size;
+        for (unsigned value = 0; value < num_values; ++value) {
+            if (!belongs(d->get_type(), value)) continue;
+            m_values.emplace_back(d, value);
+            unsigned holds = eval_bindings(q, i + 1);
+            m_values.pop_back();
+            if (holds != all) return holds;
+        }
+        return all;
+    }
+    bool belongs(type* of, unsigned value) {
+        if (!is_a<subtype>(of)) return true;
+        auto* restricted = static_cast<subtype*>(of);
+        if (!belongs(restricted->get_decl()->get_type(), value)) return false;
+        m_values.emplace_back(restricted->get_decl(), value);
+        bool holds = eval(restricted->get_pred()) != 0;
+        m_values.pop_back();
+        return holds;
+    }
+    // The variable in m_values that a name refers to, null for a constant. Different variables may
+    // have the same name, so the text does not tell.
+    var_decl* variable_of(expr* name) {
+        auto [at, is_new] = m_variables.try_emplace(name, nullptr);
+        for (auto i = m_values.rbegin(); is_new && i != m_values.rend(); ++i) {
+            m_occurrences.set_variables(&i->first, 1);
+            if (!m_occurrences.note(name)) continue;
+            at->second = i->first;
+            break;
+        }
+        return at->second;
+    }
+    std::string const& text_of(expr* e) {
+        auto [at, is_new] = m_texts.try_emplace(e);
+        if (is_new) at->second = to_text(e);
+        return at->second;
+    }
+
+    unsigned m_size = 0;
+    unsigned m_bits = 0;
+    std::vector<std::pair<var_decl*, unsigned>> m_values; // innermost binding last
+    std::string m_unknown;
+    occurrences m_occurrences;
+    std::map<expr*, var_decl*> m_variables; // cache of variable_of
+    std::map<expr*, std::string> m_texts;   // cache of text_of
+};
 
 class simplify_quantifiers : public simplify_fixture {
 protected:
@@ -27,7 +129,47 @@
     expr* px = t.app(p, {t.use(x)});
     expr* py = t.app(p, {t.use(y)});
     expr* rxy = t.app(r, {t.use(x), t.use(y)});
+
+    // Do the formulas hold in the same models of 1 to max_size elements? x may be free in them.
+    testing::AssertionResult equivalent(expr* left, expr* right, unsigned max_size = 2) {
+        small_model model;
+        for (unsigned size = 1; size <= max_size; ++size) {
+            for (unsigned bits = 0; bits < 1u << small_model::num_bits(size); ++bits) {
+                for (unsigned value = 0; value < size; ++value) {
+                    model.set(size, bits, x, value);
+                    bool same = model.eval(left) == model.eval(right);
+                    if (!model.unknown().empty())
+                        return testing::AssertionFailure() << "no meaning for " << model.unknown();
+                    if (!same)
+                        return testing::AssertionFailure()
+                               << to_text(left) << " and " << to_text(right) << " differ for " << size
+                               << " elements, bits " << bits << ", x = " << value;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult same_meaning(expr* e, unsigned max_size = 2) {
+        return equivalent(e, simple(e), max_size);
+    }
 };
+
+TEST_F(simplify_quantifiers, models_tell_formulas_apart) {
+    // The comparison on its own, without the simplifier.
+    expr* all = t.forall({x}, px);
+    EXPECT_TRUE(equivalent(all, t.op("not", {t.exists({x}, t.op("not", {px}))})));
+    EXPECT_FALSE(equivalent(all, t.exists({x}, px)));
+    // One y in place of two: only a cycle of three elements shows the difference.
+    expr* ryx = t.app(r, {t.use(y), t.use(x)});
+    expr* two = t.forall({x}, t.op("or", {t.forall({y}, rxy), t.forall({y}, ryx)}));
+    expr* one = t.forall({x, y}, t.op("or", {rxy, ryx}));
+    EXPECT_TRUE(equivalent(two, one));
+    EXPECT_FALSE(equivalent(two, one, 3));
+    // A subtype may be empty.
+    var_decl* element = t.variable("e", some);
+    var_decl* z = t.variable("z", t.make<subtype>(element, t.app(p, {t.use(element)}), -1));
+    EXPECT_FALSE(equivalent(t.forall({z}, a), a));
+}
 
 TEST_F(simplify_quantifiers, what_does_not_depend_moves_out) {
     // a does not mention x, so it moves out of the quantifier.
@@ -45,6 +187,10 @@
     // The body is a tautology, so the result is true.
     EXPECT_EQ(text(t.exists({x}, t.op("or", {a, t.op("not", {a})}))), "true");
     EXPECT_EQ(text(t.forall({x, y}, py)), "(forall (y::some) (p y))");
+    for (expr* e : {t.forall({x}, t.op("or", {px, a})), t.exists({x}, t.op("or", {px, a})),
+                    t.exists({x}, t.op("and", {px, a})), t.forall({x}, t.op("and", {px, a})),
+                    t.forall({x, y}, t.op("or", {px, a})), t.forall({x, y}, py)})
+        EXPECT_TRUE(same_meaning(e));
     expr* kept = t.forall({x, y}, t.op("or", {px, rxy}));
     // Every disjunct uses a bound variable, so the same node comes back.
     EXPECT_EQ(simple(kept), kept);
@@ -90,6 +236,11 @@
     // Of a type that may be empty nothing follows.
     EXPECT_NE(text(t.forall({z}, a)), "a");
     EXPECT_NE(text(t.exists({z}, t.mk_true())), "true");
+    // The models include those in which there are none of those.
+    for (expr* e : {t.forall({z}, a), t.exists({z}, a), t.exists({z}, t.mk_true()),
+                    t.forall({z}, t.app(r, {t.use(z), t.use(z)})),
+                    t.exists({flag}, t.op("or", {t.exists({z}, a), t.op("not", {t.use(flag)})}))})
+        EXPECT_TRUE(same_meaning(e));
 }
 
 TEST_F(simplify_quantifiers, nested_ones_of_the_same_polarity_are_one) {
@@ -105,6 +256,11 @@
               "(not (forall (x::some y::some) (or (not (p x)) (not (r x y)))))");
     EXPECT_EQ(text(t.forall({x}, t.op("or", {px, t.op("not", {t.exists({y}, rxy)})}))),
               "(forall (x::some y::some) (or (p x) (not (r x y))))");
+    for (expr* e : {t.forall({x}, t.op("not", {t.exists({y}, rxy)})),
+                    t.forall({x}, t.op("or", {px, t.forall({y}, rxy)})),
+                    t.exists({x}, t.op("and", {px, t.exists({y}, rxy)})),
+                    t.forall({x}, t.op("or", {px, t.op("not", {t.exists({y}, rxy)})}))})
+        EXPECT_TRUE(same_meaning(e));
     // The other polarity stays.
     expr* kept = t.forall({x}, t.op("or", {px, t.exists({y}, rxy)}));
     EXPECT_EQ(simple(kept), kept);
@@ -126,6 +282,8 @@
     // x and two separate ys give three bindings.
     ASSERT_EQ(q->num_bindings(), 3u);
     EXPECT_NE(q->get_binding(1), q->get_binding(2));
+    // Each disjunct must use its own y, which takes three elements to see.
+    EXPECT_TRUE(same_meaning(t.forall({x}, t.op("or", {t.forall({y}, rxy), t.forall({y}, ryx)})), 3));
     // The inner one shadows.
     EXPECT_EQ(text(t.forall({x}, t.forall({x}, px))), "(forall (x::some) (p x))");
     // A free variable with the declaration of a bound one.
@@ -133,6 +291,8 @@
     auto* inner = static_cast<quantified_expr*>(to_app(open)->get_arg(1));
     // The bound occurrence is given a new declaration, so it cannot be confused with the free x.
     EXPECT_NE(inner->get_binding(0), x);
+    EXPECT_TRUE(equivalent(t.op("or", {px, t.forall({x}, px)}), open));
+    EXPECT_TRUE(same_meaning(t.forall({x}, t.forall({x}, px))));
 }
 
 TEST_F(simplify_quantifiers, a_variable_in_the_type_of_another_one_stays) {
@@ -146,6 +306,8 @@
     // x stays bound even though only z is used in the body.
     EXPECT_EQ(static_cast<quantified_expr*>(e)->num_bindings(), 2u);
     EXPECT_EQ(to_text(static_cast<quantified_expr*>(e)->get_expr()), "(or (not (r x z)) (p z))");
+    EXPECT_TRUE(same_meaning(t.forall({x, z}, t.app(p, {t.use(z)}))));
+    EXPECT_TRUE(same_meaning(t.exists({x, z}, t.app(p, {t.use(z)}))));
 }
 
 TEST_F(simplify_quantifiers, late_questions_are_answered_safely) {
@@ -173,6 +335,23 @@
     EXPECT_TRUE(o.has_occurred(y));
 }
 
+TEST_F(simplify_quantifiers, short_nests_keep_their_meaning) {
+    expr* joined = px;
+    expr* mixed = px;
+    var_decl* v = t.variable("v", some);
+    for (unsigned i = 0; i < 4; ++i) {
+        // Each variable is related to that of the next quantifier outwards, the last one to the
+        // free x. All the bound ones have the same name.
+        var_decl* outer = i < 3 ? t.variable("v", some) : x;
+        expr* link = t.app(r, {t.use(v), t.use(outer)});
+        joined = t.forall({v}, t.op("or", {link, joined}));
+        mixed = i % 2 ? t.forall({v}, t.op("or", {link, mixed})) : t.exists({v}, t.op("and", {link, mixed}));
+        v = outer;
+    }
+    EXPECT_TRUE(same_meaning(joined));
+    EXPECT_TRUE(same_meaning(mixed));
+}
+
 TEST_F(simplify_quantifiers, deep_nests_on_a_small_stack) {
     expr* same = px;
     expr* mixed = px;
